After yMP4CSetCopyRootPath moves a copied recording to a different folder, a write failure in the old folder can still delay recording by several seconds. Recording should begin in the new folder at the next key frame. A late failure in the old folder should not be reported against the new one.

When a packet cannot be written, WriteLocked finishes the file and calls NoteFailure, and no new file is tried until kRetryMs, which is 5000 ms, has passed. That wait makes sense while the recording keeps pointing at the folder that failed. yMP4CSetCopyRootPath, however, only replaces minutes and folder, so a wait that began in the old folder carries over to the new one. An operator who moves a recording off a full drive still loses the pictures of the remaining wait.

The reverse order has a related problem. After the folder is replaced, the open segment stays in the old folder until a key frame allows a cut, so packets without the key flag still go there. If one of those writes fails, NoteFailure receives the writer, whose folder is already the new one. The failure is therefore probably judged and reported against a folder that has done nothing wrong, and a fresh wait starts for it.

I clear failedAt in yMP4CSetCopyRootPath only when the prepared path differs from w->folder. Clearing it on every call would let a settings update that repeats the same folder bypass the pause that protects a failing disk. In WriteLocked I compare segment->folder with w.folder before Finish, because Finish releases the segment. If they differ, I skip NoteFailure: the file is still finished and the write still returns false, but there is no report and no wait, since the next key frame goes to the new folder anyway. I leave the diskFull and failing flags alone, because the first file written successfully should still announce the recovery. If the new folder cannot take a file either, the usual failure handling applies to it from then on.

Suppose a write fails at 12:00:00, the folder changes at 12:00:01 and a key frame arrives at 12:00:02. Today that key frame is only 2000 ms after the failure and is refused; with the change it can begin a file in the new folder. If the same folder is passed at 12:00:01, the key frame is still refused. A test should pin down both cases, and also a non-key write that fails in the old folder after the switch: it should return false, trigger no callback, and let the next key frame start a file in the new folder.

@@ -165,10 +165,13 @@
     // file is cut at the next key frame.
     if (w.segment->info != info) return false;  // the new description waits for a key frame
     // A failed write finishes the file, so what was written stays playable. A new file is tried
-    // after kRetryMs.
+    // after kRetryMs. A file still in a folder that yMP4CSetCopyRootPath has replaced says nothing
+    // about the new folder, so its failure is neither reported nor waited for: the next key frame
+    // begins a file in the new folder.
     if (!w.segment->Write(p)) {
+        const bool replaced = w.segment->folder != w.folder;
         w.Finish();
-        NoteFailure(w, now, kFullBelowBytes, r);
+        if (!replaced) NoteFailure(w, now, kFullBelowBytes, r);
         return false;
     }
     // Reported once, when the first frame is on disk. This also ends any disk-full or failure
@@ -275,6 +278,9 @@
     // The segment length is replaced even when the folder cannot be prepared.
     w->minutes = std::max(1, segmentMinutes);
     if (path.isEmpty()) return false;
+    // The kRetryMs wait belongs to the folder that failed. Another folder is tried at the next key
+    // frame, while the same folder given again keeps its wait.
+    if (path != w->folder) w->failedAt = QDateTime();
     w->folder = path;
     return true;
 }
